The detection benchmark varies delimiter, encoding, line ending and width from file to file, but its score table is broken down by trait alone. When the total drops, nobody can tell whether windows-1252 files or "|" files are to blame.

Let the user choose, with an optional fourth argument, what the table's lines stand for: traco, delimitador, encoding, fim_de_linha or colunas. Lines about missed files should name the chosen group too. An unknown name should be refused with status 2 before any file is written. Without the argument, the report, corpus and manifest stay as they are; the usage text lists the choices.

The benchmark draws every file from several independent properties, but keeps score along only one of them. In the loop, the trait's name becomes the key into `porTraco`, and each file adds to that entry and to `total`. The encoding and the delimiter have their own weighted arrays just above the map, so the corpus does cover them, yet the report says nothing about them. A detector that handles plain UTF-8 well and stumbles on windows-1252 shows up as a small loss spread over all the traits.

The information is already there when a file is scored. The request `p` holds the trait, the delimiter, the encoding, the `crlf` flag and the number of columns, which runs from 3 to 40. Nothing has to be read back from the manifest or from the bytes. What is missing is only a way to say which of these properties supplies the key.

I make that choice a fourth positional argument, POR, after SEMENTE. The program takes its arguments by position with a default for each missing one after DIR, so a fourth one follows the same pattern, whereas a flag would need a small option parser for a single setting. The cost is that a user must write N and SEMENTE to reach POR, which is acceptable for a benchmark whose defaults, 480 and 2026, are documented at the top. Today a fourth argument is silently ignored, so a script that passes at most three sees no difference.

Printing all five tables on every run is the obvious alternative. I prefer not to do it, because the script that runs this program beside another detector probably shows or reads the output as it stands, and five tables would bury the one line most readers want. Crossing trait with encoding is also tempting, but 480 files spread over that many cells leave too few in the rare ones to say much. One grouping per run keeps the table short, and a rerun with the same seed gives the same corpus.

The accepted names live in one table, `kAgrupamentos`, which pairs each name with an enum value and a column heading. `acharAgrupamento` searches it and `uso` prints it, so the usage text cannot drift from what the program accepts. `grupoDe` turns a request into its label with a switch over the enum, in the same shape as the existing function that names traits. The default goes through the same lookup as "traco", so there is no separate path for the old behaviour.

Most labels are the values themselves: the encoding's name, "crlf" or "lf", and the delimiter through `nomeDelimitador`, so that a tab prints as \t. The number of columns needs bands, because one line for each width would give up to 38 lines. I use 3 to 7, 8 to 15 and 16 to 40. The labels are zero-padded, "03-07", "08-15" and "16-40", because the map sorts its keys as text and an unpadded "16-40" would come before "3-7". I leave out a grouping by number of rows: the trait with a footer caps its rows at a drawn 4 to 25, often below the number requested, so a label taken from the request would be wrong for many of those files.

Take a windows-1252 file with the trait quebra whose header line is missed. With the present lines it adds to `porTraco["quebra"]` and to `total`, and its message on stderr names only quebra, whatever the fourth argument is. With the new lines and POR set to encoding, it adds to `porGrupo["windows-1252"]` and to `total`, and the message says "quebra, windows-1252" in the parentheses. The table then has at most three lines, utf-8, utf-8-bom and windows-1252, followed by the total. With POR absent, the key is again "quebra" and the message is the same as today.

The message for a missed file deserves this addition because the table only says that a group is weak, and the next step is to open a file from that group. I keep the trait in front, since it is still the first thing to know about a file. When the grouping is the trait itself, repeating it would be noise, so `descricao` is then just the trait.

A mistyped POR must not fall back to the trait table, because the reader would take the result for the breakdown they asked for. For example, "encodings" finds no entry, so the program prints the unknown name and the usage text and returns 2, the status it already uses when DIR is missing. The lookup comes before `pasta` is even built, so a typo leaves the directory untouched. An empty string matches no entry either and is refused in the same way.

The corpus must not depend on POR, or comparing two breakdowns would be meaningless. The grouping draws nothing from the random sequence: `grupoDe` only reads a request that is already complete. The manifest still gets its trait column from `traco`, which I keep as a separate variable for that reason and for the message. The heading's first column now comes from the table, and the entry for the trait holds the same "traço" text as today, so the default heading does not change.

A check worth making is to run the same N and SEMENTE once for each POR and compare. The file counts of the groups should add up to the total's count, the total line should be identical across the runs, and the manifest should be byte for byte the same. The band edges also deserve a look: 7 columns belong to "03-07", 8 and 15 to "08-15", and 16 to "16-40". Finally, a run with an unknown name and a directory that does not exist should return 2 and leave that directory absent.

@@ -4,7 +4,11 @@
 // header line, trait) for other detectors to read the same corpus (bench/deteccao.sh puts
 // DuckDB's sniff_csv beside it).
 //
-//   bench_deteccao DIR [N] [SEMENTE]      N files (480 by default), fixed seed (2026)
+//   bench_deteccao DIR [N] [SEMENTE] [POR]
+//
+// N files (480 by default), fixed seed (2026). POR says what the lines of the score stand for:
+// traco (the default), delimitador, encoding, fim_de_linha or colunas. It changes only the
+// report: the corpus, the manifest and the total are the same for every POR.
 //
 // A third of the files is plain; the rest carry one trait each, in equal shares (quoted line
 // breaks in the sample, titles above the header, totals below the data, no header).
@@ -32,12 +36,64 @@
   return d == "\t" ? "\\t" : d;
 }
 
+// What the score can be broken down by; each file falls in exactly one group of each kind.
+enum class Agrupamento { traco, delimitador, encoding, fimDeLinha, colunas };
+
+struct DescricaoAgrupamento {
+  Agrupamento tipo;
+  const char* nome;    // as given in POR
+  const char* rotulo;  // heading of the table's first column
+};
+
+constexpr DescricaoAgrupamento kAgrupamentos[] = {
+    {Agrupamento::traco, "traco", "traço"},
+    {Agrupamento::delimitador, "delimitador", "delimitador"},
+    {Agrupamento::encoding, "encoding", "encoding"},
+    {Agrupamento::fimDeLinha, "fim_de_linha", "fim de linha"},
+    {Agrupamento::colunas, "colunas", "colunas"},
+};
+
+// Null when no grouping has that name.
+const DescricaoAgrupamento* acharAgrupamento(const std::string& nome) {
+  for (const auto& a : kAgrupamentos)
+    if (nome == a.nome) return &a;
+  return nullptr;
+}
+
+// The group a file belongs to, as printed in the table.
+std::string grupoDe(const teste::PedidoArquivo& p, Agrupamento por) {
+  switch (por) {
+    case Agrupamento::traco:
+      return teste::nomeDoTraco(p.traco);
+    case Agrupamento::delimitador:
+      return nomeDelimitador(std::string(1, p.delimitador));
+    case Agrupamento::encoding:
+      return p.encoding;
+    case Agrupamento::fimDeLinha:
+      return p.crlf ? "crlf" : "lf";
+    case Agrupamento::colunas:
+      // Zero-padded, so that the map's text order is the numeric order.
+      return p.colunas < 8 ? "03-07" : p.colunas < 16 ? "08-15" : "16-40";
+  }
+  return "?";
+}
+
+// Prints the usage and gives the exit status for a wrong call.
+int uso() {
+  std::fprintf(stderr, "Uso: bench_deteccao DIR [N] [SEMENTE] [POR]\nPOR:");
+  for (const auto& a : kAgrupamentos) std::fprintf(stderr, " %s", a.nome);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "Uso: bench_deteccao DIR [N] [SEMENTE]\n");
-    return 2;
+  if (argc < 2) return uso();
+  const DescricaoAgrupamento* por = acharAgrupamento(argc > 4 ? argv[4] : "traco");
+  if (!por) {
+    std::fprintf(stderr, "Agrupamento desconhecido: %s\n", argv[4]);
+    return uso();
   }
   const std::filesystem::path pasta = argv[1];
   const int n = argc > 2 ? std::atoi(argv[2]) : 480;
@@ -50,7 +106,7 @@
   const char delimitadores[] = {';', ';', ';', ';', ';', ',', ',', '\t', '\t', '|'};
   const char* encodings[] = {"utf-8",     "utf-8",     "utf-8",        "utf-8",
                              "utf-8-bom", "utf-8-bom", "windows-1252", "windows-1252"};
-  std::map<std::string, Placar> porTraco;
+  std::map<std::string, Placar> porGrupo;
   Placar total;
   for (int i = 0; i < n; ++i) {
     teste::PedidoArquivo p;
@@ -78,7 +134,9 @@
     const bool delimitadorCerto = r.delimitador && *r.delimitador == arquivo.delimitador;
     const bool cabecalhoCerto = r.linhaCabecalho && *r.linhaCabecalho == arquivo.linhaCabecalho;
     const std::string traco = teste::nomeDoTraco(p.traco);
-    for (Placar* pl : {&porTraco[traco], &total}) {
+    const std::string grupo = grupoDe(p, por->tipo);
+    const std::string descricao = por->tipo == Agrupamento::traco ? traco : traco + ", " + grupo;
+    for (Placar* pl : {&porGrupo[grupo], &total}) {
       ++pl->arquivos;
       pl->delimitador += delimitadorCerto;
       pl->cabecalho += cabecalhoCerto;
@@ -86,7 +144,7 @@
     }
     if (!delimitadorCerto || !cabecalhoCerto)
       std::fprintf(stderr, "errou %s (%s): delimitador %s (certo %s), cabeçalho %lld (certo %lld)\n", nome,
-                   traco.c_str(), nomeDelimitador(r.delimitador.value_or("-")).c_str(),
+                   descricao.c_str(), nomeDelimitador(r.delimitador.value_or("-")).c_str(),
                    nomeDelimitador(arquivo.delimitador).c_str(),
                    static_cast<long long>(r.linhaCabecalho.value_or(-1)), arquivo.linhaCabecalho);
     manifesto << nome << '\t' << nomeDelimitador(arquivo.delimitador) << '\t' << arquivo.linhaCabecalho
@@ -99,8 +157,8 @@
   };
   std::printf("Detecção do projeto (detectarConfigOrigem), semente %llu\n",
               static_cast<unsigned long long>(semente));
-  std::printf("%-14s %5s   %8s   %8s   %8s\n", "traço", "arqs", "delim.", "cabeç.", "ambos");
-  for (const auto& [traco, p] : porTraco) linha(traco.c_str(), p);
+  std::printf("%-14s %5s   %8s   %8s   %8s\n", por->rotulo, "arqs", "delim.", "cabeç.", "ambos");
+  for (const auto& [grupo, p] : porGrupo) linha(grupo.c_str(), p);
   linha("total", total);
   return 0;
 }
